The debugger gauge's second line reads "Configuration File" for every item after the last sound, including the global variable and the shared variables. The heading is therefore wrong whenever the main line shows a variable. It should identify the global variable and the shared variables as such. It should keep "Configuration File" for the configuration file item and while no sound table is loaded.

debugger_second_line makes only one distinction. If shows_sound is true, it prints the sound's control name after "L:Var=". Otherwise it prints "Configuration File". shows_sound is false in two situations: when there is no table, and when debug_index is at or past max_sounds. The second situation covers more than the configuration file, because debugger_main_line treats an offset of 1 from max_sounds as the global entry, and the shared variables follow it up to kDebugExtraItems, which is 9. The heading ignores that offset, so the two lines disagree on nine of the ten items after the sounds.

With a loaded table, max_sounds at 20 and debug_index at 21, the offset is 1. The main line goes to the global entry, but the second line says "Configuration File". With the new lines it says "Global Variable". At debug_index 25 the offset is 5, so the heading changes from "Configuration File" to "Shared Variable". At debug_index 20 the offset is 0 and the heading stays "Configuration File".

The heading has to rest on the same offset that the main line uses. I could repeat the subtraction in the second line, but that is only right with a table. Without one, the index can still be moved by the click areas while the main line keeps showing the configuration path, so a bare subtraction could put "Shared Variable" above that path. A small helper, extra_item, returns 0 without a table and the offset otherwise, and both lines use it. In the main line the value does not change, because the table is already known to exist where the offset is taken. I leave the earlier configuration test there as it is, since it already handles the missing table correctly.

I considered a separate heading for each shared variable, but I prefer the one text "Shared Variable", because the main line already prints the individual item. Both new headings have 15 characters against 18 for "Configuration File", so they need no more room in the host's buffer than the present text. The shared range keeps its upper bound of kDebugExtraItems, so an index beyond the last item would still get today's text. The sound case returns before the offset is read, so the negative offsets of sounds never reach the heading choice, and the "L:Var=" text is unaffected.

A test should use a table with a known max_sounds and check the second line at the offsets where the heading changes: the last sound, then 0, 1, 2 and 9. It should also clear the table, set max_sounds to 0 and debug_index to 1, and expect "Configuration File", because that case separates the helper from a plain subtraction. The visible difference is limited to the heading over the variables. The text probably serves only the person reading the panel, but any existing expectation on it for those items still has to be checked.

@@ -32,6 +32,14 @@
 // st.table[st.debug_index] a valid sound entry.
 bool shows_sound(const SoundGaugeState& st) {
   return st.table && st.debug_index >= 0 && st.debug_index < st.max_sounds;
+}
+
+// Offset of the current item from the end of the sounds: 0 is the configuration file, 1 the global
+// variable and 2 to kDebugExtraItems the shared variables; sounds give negative values. Without a
+// table it is 0 whatever the index, because the main line then shows the configuration path.
+int32 extra_item(const SoundGaugeState& st) {
+  if (!st.table) return 0;
+  return st.debug_index - st.max_sounds;
 }
 
 // Holds a pointer to member, so the table can be constant and still pick a slot from whichever
@@ -77,10 +85,18 @@
 
 double HOSTCALL debugger_second_line(frame::ElementHeader* element) {
   SoundGaugeState& st = state();
-  if (shows_sound(st))
+  if (shows_sound(st)) {
     put(element, "L:Var=%s", st.table[st.debug_index].control.name);
-  else
-    put(element, "%s", "Configuration File");
+    return 0.0;
+  }
+  // The heading has to name the same item that the main line prints.
+  const int32 item = extra_item(st);
+  const char* heading = "Configuration File";
+  if (item == 1)
+    heading = "Global Variable";
+  else if (item >= 2 && item <= kDebugExtraItems)
+    heading = "Shared Variable";
+  put(element, "%s", heading);
   return 0.0;
 }
 
@@ -98,7 +114,7 @@
     put(element, "Wav = %s", st.table[st.debug_index].wave_path);
     return 0.0;
   }
-  const int32 item = st.debug_index - st.max_sounds;
+  const int32 item = extra_item(st);
   if (item == 1) {
     // The global entry sits directly after the last sound, so the table holds max_sounds + 1
     // entries.
